In the homogeneous variant, a step can leave a column exactly on tau times its nonzero lower bound, or a hair below it, purely through rounding. The next ratio test may then allow no step at all. Such a column should end strictly inside its bound, while clearly violated bounds stay as they are.

Once tau has its final value, the homogeneous part of take_step copies it to tau_copy and goes on to point_norms, and nothing there compares x with tau times the lower bound. Because x is stored as an absolute value, a distance smaller than the spacing of doubles at the bound disappears. The damage shows in cut: a distance of 0 with a negative direction sets the step to 0, so one column can block the whole primal side.

The existing helper kept_above_lower measures its gap as before - lower, without tau, so it does not fit a bound that moves with tau. Carrying the old distance through the step would also not be enough, because x can be rounded again whenever it is rescaled together with tau. I therefore check once, after tau is final, and that covers the division by a tiny tau as well. At that point the old distance is no longer known, so I recognise rounding by its size: x must lie at or below the bound by less than 1e-14 of the bound's magnitude. It then moves to the next double above the bound.

Take tau = 1, a lower bound of 1e6 and x one double above it, about 1.16e-10 away. If tau does not move and the step uses up 0.99995 of that distance, the sum rounds to 1e6. Today x stays at 1e6 with distance 0; with the check it becomes the next double above 1e6. An x of 999999 against the same bound is off by 1, far more than the allowed 1e-8, so it stays where it is.

The strict comparison matters for a zero bound: the allowance is then 0, so x = 0 is not turned into a denormal number. Since the loop can only affect nonzero bounds, I skip it when ipm_nonzero_lower is false. Tests should pin down the 1e6 case, the same case with tau different from 1, the clear violation and the zero bound. The norms need no extra work, because point_norms runs after the check.

@@ -19,6 +19,9 @@
 constexpr double kTauKappaTiny = 1e-10;
 // A shortened step keeps at least this share of its length.
 constexpr double kReduceFloor = 0.01;
+// Homogeneous: an x_j below tau*lower_j by less than this share of it is
+// there by rounding.
+constexpr double kBoundRounding = 1e-14;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -32,6 +35,19 @@
 double kept_above_lower(double before, double move, double lower) {
   const double gap = before - lower;
   return gap > 0.0 && gap + move > 0.0 ? std::nextafter(lower, kInfinity) : before + move;
+}
+
+// The homogeneous variant's counterpart, for a point whose x and tau are
+// final: an x_j that rounding put on or just below tau*lower_j moves to the
+// next double above it.  A zero bound allows no rounding and is left alone.
+void lift_off_lower(const BarrierProblem *bp, BarrierPoint *pt) {
+  for (int j = 0; j < bp->cols; ++j) {
+    if (!ipm_has_lower(bp, j)) continue;
+    const double bound = pt->tau * bp->lb[j];
+    if (pt->x[j] <= bound && bound - pt->x[j] < kBoundRounding * std::fabs(bound)) {
+      pt->x[j] = std::nextafter(bound, kInfinity);
+    }
+  }
 }
 
 void cut(double value, double direction, double *step) {
@@ -199,6 +215,7 @@
       pt->tau = 1.0;
     }
     pt->tau_copy = pt->tau;
+    if (ipm_nonzero_lower(bp)) lift_off_lower(bp, pt);
   }
   point_norms(bp, pt);
 }
